The items demo test is harder to maintain than it needs to be. It sets the fixed wall clock twice, repeats the disposal of the record colour table, and has its own frame loop although the test support already offers one. When the two runs differ, the failure compares two whole lists of checksums and does not say which frame to look into. The feeding checks also sit in the middle of the record checks. Please remove the repetition, make a mismatch name the first differing frame, and keep each topic's checks together, without weakening any check.

The fixture repeats work in three ways. `SetUp` fixes the wall clock at 1'700'000'000, yet `RunScene` begins with `testsupport::StartRunAtFixedTime`, which sets the same second along with the headless clock and a fresh settings store. `TearDown` and `RunScene` each contain the same pair of statements that delete `g_RecordColorTable` and set it to null. Finally, `RunScene` drives the scene with its own `while` loop, although the support header that provides `StartRunAtFixedTime` also provides `RunSceneToEnd` for this job.

The clock call in `SetUp` can go, because both runs in the test go through `RunScene` and so through `StartRunAtFixedTime` before a scene exists. Opening the starter window, which copies folders and creates a window, already comes before both settings, so it does not depend on either of them. `ResetWallClockForTesting` has to stay in `TearDown`, because the run still fixes the clock.

For the table I want one small static function on the fixture, `DropRecordColorTable`, called from both places. Calling it only in `TearDown` would not be enough: the second run must not start with a table left by the first, or the runs would no longer start from the same state. Deleting a null pointer is harmless, so the function needs no condition, and setting the global to null afterwards keeps a later call safe.

For the loop I pass `RunSceneToEnd` a lambda that takes the digest of the stage's draw port, which is the value the loop records today. `RunSceneAtFixedTime` would cover even more of the function, but it constructs the scene itself and returns only frames and overlay lines, while this test needs `scene.Log()`. It also expects an `Overlay()` on the scene, which `ItemsDemoScene` does not declare. `RunSceneToEnd` is therefore the right level to share.

This changes what happens when a frame cannot be shown. Suppose `ShowFrame` returns false at frame 40. The present loop records a failed expectation, still stores a digest for that frame and carries on, so a persistent fault is reported again for every later frame. The shared function returns false at once with 39 values stored, and the new message says that frame 40 could not be shown. The number is `frames.size() + 1`, which is correct because both callers pass an empty vector. The test fails in either case. The log is then incomplete, so some later checks may fail too, but the first message gives the cause.

The final comparison has the same weakness in its output. With `first` as {5, 7, 9} and `second` as {5, 7, 8}, `EXPECT_EQ(first, second)` fails by comparing the vectors as wholes, and the reader has to find the position. `FirstPartingFrame` gives "the runs part at frame 3: 9 and 8" for the same input. It is just as strict: it returns an empty string only when every value matches and both vectors end together, so a run that is one frame shorter still fails. I check that the result is empty and stream it as the message.

The feeding checks are a matter of order. They start straight after the `.wav` check on `log.records[3]` and end just before the checks that this record is playing and was restarted by the right click. A reader of the record section therefore misses its last two expectations. Moving only those two lines up would also work, but feeding would still come before the piano and drum, whereas the demo declares its topics as music, then feeding, then chair and bath. I place the feeding block after the drum and dialog checks, directly before chair and bath, with its comment and all eight expectations unchanged.

No new test case is needed, since this is itself the test and the scene's behaviour is not touched. What must hold is that every expected value stays as it is, that both runs still start without a record colour table, and that the simple sound is still purged after the script and before the log is returned. The includes stay as they are, because the support header is already used here.

@@ -28,33 +28,37 @@
     {
         DrawPortTest::SetUp();
         OpenStarterWindow(CUBBIT_STARTER_CONTENT_DIR, "items", cItemsDemoWidth, cItemsDemoHeight);
-        plat::SetWallClockForTesting(1'700'000'000);
     }
 
     void TearDown() override
     {
         PurgeSimpleSound();
-        delete g_RecordColorTable;
-        g_RecordColorTable = nullptr;
+        DropRecordColorTable();
         plat::ResetWallClockForTesting();
         XLibraryList::s_FreeDLLs();
         DrawPortTest::TearDown();
     }
 
-    // Runs the whole script; the log, and each frame's checksum.
+    // No run starts with the song colours of another.
+    static void DropRecordColorTable()
+    {
+        delete g_RecordColorTable;
+        g_RecordColorTable = nullptr;
+    }
+
+    // Runs the whole script; the log, and each frame's checksum (up to the
+    // first frame that could not be shown).
     ItemsDemoLog RunScene(std::vector<uint32_t>& frames)
     {
         testsupport::StartRunAtFixedTime(*backend, sandbox.Root() / ("store" + std::to_string(++m_Runs)));
         plat::MoveWindowTo(window, 0, 0, cItemsDemoWidth, cItemsDemoHeight, true);
-        delete g_RecordColorTable;
-        g_RecordColorTable = nullptr;
+        DropRecordColorTable();
         ItemsDemoScene scene;
-        while (!scene.Done()) {
-            scene.Step();
-            EXPECT_TRUE(scene.ShowFrame());
-            frames.push_back(
-                testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
-        }
+        const auto digest = [](ItemsDemoScene& shown) {
+            return testsupport::FrameDigest(*shown.Stage().GetDrawPort());
+        };
+        EXPECT_TRUE(testsupport::RunSceneToEnd(scene, digest, frames))
+            << "frame " << frames.size() + 1 << " could not be shown";
         PurgeSimpleSound();
         return scene.Log();
     }
@@ -93,6 +97,18 @@
         EXPECT_TRUE(log.records[i].silentWhenOff) << log.records[i].song;
     }
     EXPECT_EQ(log.records[3].song.substr(log.records[3].song.size() - 4), ".wav");
+    EXPECT_TRUE(log.records[3].playing);
+    EXPECT_TRUE(log.restartedByRightClick);
+
+    // Piano: every key in turn under the slide and from the baby.
+    EXPECT_EQ(log.slideKeys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(log.babyKeys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Drum: four presses on the head, five beats by the baby, then taken.
+    EXPECT_EQ(log.pointerBeats, 4);
+    EXPECT_EQ(log.babyBeats, 5);
+    EXPECT_TRUE(log.drumTakenFromBaby);
+    EXPECT_TRUE(backend->DialogLog().empty());
+
     // Feeding: the jar emptied by the spoon, spoonful by spoonful; a
     // spoonful clicked off the lying spoon into the hand and dropped back
     // into the bowl; a blob thrown by one baby splatting on the other, which
@@ -106,17 +122,6 @@
     EXPECT_TRUE(log.throwerToldOfHit);
     EXPECT_GT(log.splatFrames, 0);
     EXPECT_TRUE(log.dropperGiven);
-    EXPECT_TRUE(log.records[3].playing);
-    EXPECT_TRUE(log.restartedByRightClick);
-
-    // Piano: every key in turn under the slide and from the baby.
-    EXPECT_EQ(log.slideKeys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(log.babyKeys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    // Drum: four presses on the head, five beats by the baby, then taken.
-    EXPECT_EQ(log.pointerBeats, 4);
-    EXPECT_EQ(log.babyBeats, 5);
-    EXPECT_TRUE(log.drumTakenFromBaby);
-    EXPECT_TRUE(backend->DialogLog().empty());
 
     // Chair and bath: the baby seated with a toy and the jar on the tray,
     // banging, the chair dragged with them; in the tub between two floating
@@ -166,7 +171,8 @@
 
     std::vector<uint32_t> second;
     RunScene(second);
-    EXPECT_EQ(first, second);
+    const std::string parting = testsupport::FirstPartingFrame(first, second);
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 } // namespace
